Security URIs cannot carry a numeric IPv6 broker. In "qxss://[fd00::7]:2155/alice", the broker is cut at its first colon and the port is lost. As a result, an overlay writes a broken text, and the host comparison takes two different addresses for the same broker. Brackets around the broker should be understood when texts are read as security or domain records, compared and overlaid. Two spellings of one address should compare as the same broker. Writing a URI from an unbracketed IPv6 broker should give a text that reads back. Other brokers must behave as before.

The root of the problem is one scanning rule that is written out three times. `qx_uri_to_security`, `qx_uri_to_domain` and the `QX_SEC_CMP_HOST` branch of `qx_isequal_sec_uri` each find the end of the broker with `strcspn` over ":/", so the first colon always starts a port. That is right for a host name, but an IPv6 address is full of colons, and the usual brackets around it mean nothing to this code.

Take "qxss://[fd00::7]:2155/alice/corp/db". Today the broker slice is "[fd00", five characters long. `read_port` then starts at ":7]:2155", where `strtoul` meets no digit, so the port is 0. The scan continues after the next slash, so the later parts still come out, which makes the damage easy to miss. With the new rule the broker is "[fd00::7]", nine characters, and the port is 2155.

The comparison goes wrong in a more surprising way. For "qxss://[fd00::7]:1/u" and "qxss://[fd00::8]:1/u" both host lengths are 5, and both prefixes are "[fd00". The rest up to the slash is skipped as if it were a port, and "/u" equals "/u". The function returns 1 for two different machines; it should return 0.

The overlay inherits the error from the reader. With the default "qxss://hub:2155/alice/corp/db" and the user text "qxss://[fd00::7]/bob", the broker is "[fd00" and the port comes from the default, so the result is "qxss://[fd00:2155/bob/corp/db". Once the reader is right, the same inputs give "qxss://[fd00::7]:2155/bob/corp/db".

I could teach each of the three places about brackets separately, but then the rule would exist three times and could drift apart. I prefer a single `read_authority` that returns the host slice, the port and a pointer to the rest, which is either the slash or the terminator. None of the three callers needs more than those values. For a broker without brackets it stops at the same colon or slash as the present code, so existing texts keep their results.

The bracket rule itself has to be cautious. A bracket counts only if its closing partner comes before the first slash. In "qxss://[abc/x]" the slash comes first, so the opening bracket stays an ordinary character and the broker is "[abc", as it is today. After the closing bracket the scan goes on to the next colon or slash, so stray characters there stay part of the broker instead of vanishing.

I keep the brackets in the slice. A record only points into the caller's text, so leaving them out would be possible, but then anyone who writes the broker back with a port would have to know to restore them. With the brackets kept, reading a text, writing it with `qx_security_to_uri` and reading it again gives the same broker. The price is that code which opens a connection from `info.broker` must remove them. `tzq/lib/ehttpd/options.cpp` reads a record through `qx_uri_to_security`, and whether it resolves the broker itself still has to be checked. For such texts it gets a truncated broker today, so it loses nothing.

The reader does not verify that the brackets hold a real address. It is a splitter and accepts any host text today, so a stricter rule for this one form would be odd. Validity matters in two other places, the comparison and the writer, and there I rely on `inet_pton`. The file already uses POSIX through `unistd.h`, so this brings no new dependency, only a few system headers. A hand-written parser for the double colon and the embedded IPv4 form would be longer and easier to get wrong.

In the comparison, text equality is not enough for addresses. "[FD00::7]" and "[fd00:0::7]" name the same address, yet they differ as characters. When both brokers are bracketed and both parse, I compare the sixteen address bytes. A zone such as "%eth0" is not part of those bytes, so it is kept as text from the percent sign on and has to match exactly.

All other pairs keep the present rule, where the two hosts need only agree over the shorter length. That means "b" still matches "broker", and an empty host still matches any host. The rule looks loose, but callers may depend on it, and tightening it is a separate question. Ports also remain outside this comparison, as the existing comment says.

The writer has the opposite problem. If `qx_security_to_uri` gets the broker "fd00::7" and port 2155, it produces "qxss://fd00::7:2155", where nobody can tell the port from the last group of the address. The new `append_broker` adds brackets when the whole broker parses as an IPv6 address, so the text becomes "qxss://[fd00::7]:2155". A broker that already has brackets does not parse as a bare address and is copied unchanged, so it never gets a second pair. The same holds for ordinary host names.

A zone may contain almost anything, so one case needs care. If it held a slash or a closing bracket, the brackets would not read back as a pair around the whole address. The address helper therefore refuses such a zone, and the broker is written as it is today. The overlay can share `append_broker` too, with port 0 for a local broker, because its present code leaves the port out when the broker is not remote. For an empty broker `remote` is false, so no lone port can appear.

An unbracketed address inside a URI that someone typed stays ambiguous, and I leave its reading alone. "qxss://fd00::7/u" still gives the broker "fd00", because guessing where the address ends and the port starts would change how plain "host:port" texts are taken apart. I also do not treat "[::1]" as the local broker. The overlay recognises only beginnings of the word "localhost", so it sees the loopback address as remote and keeps its port.

Tests should pin the nine-character broker and port 2155 from a bracketed text, in both record types, and also a bracketed broker with no port and no slash. For the comparison they should cover different addresses, two spellings of one address, different zones, and an ordinary pair such as "b" and "broker" to guard the old rule. For the writer, a bare address, a bracketed one and a host name are enough, with the first two read back afterwards. The overlay example above and the unclosed bracket complete the set.

@@ -4,12 +4,18 @@
  * parts have no terminator of their own. The overlay reads both its texts this way and then
  * chooses part by part. Finding the default broker is separate work on the resolver file, done
  * anew on each call.
+ *
+ * A broker may be an IPv6 address in brackets, "[fd00::7]:2155". The brackets stay part of the
+ * broker wherever it is handed out, so that it can be written back as it is.
  */
 #include "lib/security/securi.h"
 
+#include <arpa/inet.h>
 #include <limits.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +29,26 @@
 qx_utstring slice(const char* s, size_t n) { return {s, static_cast<u32>(n)}; }
 
 std::string text_of(const qx_utstring& u) { return u.str && u.len ? std::string(u.str, u.len) : ""; }
+
+struct ipv6_address {
+  in6_addr bytes;
+  std::string zone;  // from the '%' on; empty without one
+};
+
+// Reads an address without brackets. A zone that could not stand inside brackets is refused.
+bool read_ipv6(const std::string& s, ipv6_address* out) {
+  const size_t percent = s.find('%');
+  out->zone.clear();
+  if (percent != std::string::npos) out->zone = s.substr(percent);
+  if (out->zone.find_first_of("/]") != std::string::npos) return false;
+  return inet_pton(AF_INET6, s.substr(0, percent).c_str(), &out->bytes) == 1;
+}
+
+// Reads a broker that is nothing but an address in brackets.
+bool read_bracketed_ipv6(const qx_utstring& b, ipv6_address* out) {
+  if (b.len < 2 || b.str[0] != '[' || b.str[b.len - 1] != ']') return false;
+  return read_ipv6(std::string(b.str + 1, b.len - 2), out);
+}
 
 // The decimal value of up to 31 characters before `stop` or the end; 0 when it is not a number.
 u16 read_port(const char* p, char stop) {
@@ -38,10 +64,58 @@
   return static_cast<u16>(strtoul(digits, nullptr, 10));
 }
 
+// The broker part of a text: "host", "host:port", "[address]" or "[address]:port".
+struct authority {
+  qx_utstring host;  // with its brackets
+  u16 port;          // 0 when absent
+  const char* rest;  // the slash after the part, or the terminator
+};
+
+// Between brackets a colon belongs to the address. A bracket that is not closed before the first
+// slash is an ordinary character.
+size_t host_length(const char* p) {
+  if (*p == '[') {
+    const size_t n = strcspn(p, "]/");
+    if (p[n] == ']') return n + 1 + strcspn(p + n + 1, ":/");
+  }
+  return strcspn(p, ":/");
+}
+
+authority read_authority(const char* p) {
+  authority result;
+  const size_t n = host_length(p);
+  result.host = slice(p, n);
+  result.port = 0;
+  if (p[n] == ':') result.port = read_port(p + n + 1, '/');
+  result.rest = p + n + strcspn(p + n, "/");
+  return result;
+}
+
 // The broker has to be a beginning of the word, not the reverse: "local" passes, while
 // "localhost2" is too long.
 bool is_localhost_prefix(const qx_utstring& b) {
   return b.len > 0 && b.len <= 9 && strncmp(b.str, "localhost", b.len) == 0;
+}
+
+// Two bracketed addresses are compared by value, so their spelling does not matter. Any other two
+// brokers need only agree over the length of the shorter one.
+bool same_broker(const qx_utstring& x, const qx_utstring& y) {
+  ipv6_address ax, ay;
+  if (read_bracketed_ipv6(x, &ax) && read_bracketed_ipv6(y, &ay)) {
+    return memcmp(&ax.bytes, &ay.bytes, sizeof ax.bytes) == 0 && ax.zone == ay.zone;
+  }
+  return strncmp(x.str, y.str, x.len < y.len ? x.len : y.len) == 0;
+}
+
+// Adds the broker, and the port unless it is 0. An address without brackets gets them, since its
+// first colon would otherwise be read as the start of a port.
+void append_broker(std::string* out, const std::string& broker, u16 port) {
+  ipv6_address address;
+  if (read_ipv6(broker, &address))
+    *out += "[" + broker + "]";
+  else
+    *out += broker;
+  if (port != 0) *out += ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -71,18 +145,12 @@
   if (*p == '/') {
     ++p;
   } else {
-    const size_t n = strcspn(p, ":/");
-    info->broker = slice(p, n);
-    p += n;
-    if (*p == ':') {
-      info->port = read_port(p + 1, '/');
-      p = strchr(p, '/');
-      // With no slash after the port, p moves to the terminator, so the steps below find empty
-      // parts.
-      p = p ? p + 1 : text + strlen(text);
-    } else if (*p == '/') {
-      ++p;
-    }
+    const authority a = read_authority(p);
+    info->broker = a.host;
+    info->port = a.port;
+    // With no slash after the broker, p moves to the terminator, so the steps below find empty
+    // parts.
+    p = *a.rest == '/' ? a.rest + 1 : a.rest;
   }
   for (qx_utstring* part : {&info->user, &info->domain_name}) {
     if (*p == '/') {
@@ -104,8 +172,7 @@
   if (kind != QX_SEC_QXSS) return strdup(user ? user : "");
   std::string out = "qxss://";
   if (broker && *broker && !starts(broker, "localhost")) {
-    out += broker;
-    if (port != 0) out += ":" + std::to_string(port);
+    append_broker(&out, broker, port);
   }
   if (user) out += std::string("/") + user;
   if (domain_name) out += std::string("/") + domain_name;
@@ -122,10 +189,9 @@
   memset(info, 0, sizeof *info);
   info->url = text;
   info->qualifier = slice(text, static_cast<size_t>(colon - text));
-  const char* p = colon + 3;
-  const size_t n = strcspn(p, ":/");
-  info->domain = slice(p, n);
-  if (p[n] == ':') info->port = read_port(p + n + 1, '/');
+  const authority a = read_authority(colon + 3);
+  info->domain = a.host;
+  info->port = a.port;
   return info;
 }
 
@@ -134,16 +200,11 @@
   if (a == nullptr || b == nullptr) return 0;
   if (flags & QX_SEC_CMP_HOST) {
     if (starts(a, "qxss://") && starts(b, "qxss://")) {
-      const char* x = a + 7;
-      const char* y = b + 7;
-      const size_t hx = strcspn(x, ":/"), hy = strcspn(y, ":/");
-      if (strncmp(x, y, hx < hy ? hx : hy) != 0) return 0;
-      x += hx;
-      y += hy;
+      const authority x = read_authority(a + 7);
+      const authority y = read_authority(b + 7);
+      if (!same_broker(x.host, y.host)) return 0;
       // Ports do not count in this comparison: "b:1/u" and "b:2/u" both go on from "/u".
-      if (*x == ':') x += strcspn(x, "/");
-      if (*y == ':') y += strcspn(y, "/");
-      return strcmp(x, y) == 0;
+      return strcmp(x.rest, y.rest) == 0;
     }
     if (starts(a, "os://")) a += 5;
     if (starts(b, "os://")) b += 5;
@@ -170,11 +231,9 @@
   // filled.
   const qx_utstring broker = u.broker.len ? u.broker : d.broker;
   const bool remote = broker.len > 0 && !is_localhost_prefix(broker);
-  out += text_of(broker);
-  if (remote) {
-    const u16 port = u.port ? u.port : d.port;
-    if (port) out += ":" + std::to_string(port);
-  }
+  u16 port = 0;
+  if (remote) port = u.port ? u.port : d.port;
+  append_broker(&out, text_of(broker), port);
   out += "/" + text_of(u.user.len || !remote ? u.user : d.user);
   out += "/" + text_of(u.domain_name.len || !remote ? u.domain_name : d.domain_name);
   if (remote)
